On a terminal, a long run shows how far it has got in simulated seconds and as a percentage, but not how long it will still take. Anyone who starts one has to work out the remaining time from two readings. The progress line should also say roughly how much clock time is left, in units that can be read at a glance, and should follow soon when the run gets slower or faster. If a batch after "WeiterNach" sets another "Pause", the end and percentage shown should follow it. Output that does not go to a terminal stays as it is.

Apart from the output lines of batches after "WeiterNach", the progress line is the only thing somebody at a terminal sees while the loop in `ticken` works. `Fortschritt::melden` prints the time reached, the end and a percentage, starting after `FORTSCHRITT_AB` (2 seconds) and then at most every half second. That answers how far the run is, but not whether to wait or come back tomorrow. The object already holds everything needed for an answer: a start on the steady clock, the simulated start `von_` and the end `bis_`.

The simplest estimate would scale the elapsed time by the percentage, which is the average pace since the start. I decide against it because the pace need not stay constant. A later script batch can probably change the step or add work, and the average then drags the early, faster part along for a long time. I want the pace of the recent past instead.

So I keep a short series of points, each holding the clock seconds since the start and the simulated time shown then. It begins with zero seconds and the simulated start, and every report that gets printed adds a point. Old points are dropped from the front as long as the second one is already at least 10 seconds old. The front point is then the latest one of at least that age, or the start of the run while the run is younger. The newest point has age zero, so the loop always leaves two points. With reports half a second apart the series holds some twenty entries, and a `std::deque` suits the push at one end and the pop at the other.

Take a run from 0 to 86400 s that stands at 5400 s when two seconds have passed. The present code prints "Simulation: 5400 von 86400 s (6 %)". The new code prints the same text followed by ", noch etwa 30 s", because 81000 simulated seconds remain and 5400 took two seconds. At this first report the start is the only earlier point, so the estimate equals the average.

The second example shows why the window matters. A run to 100000 s reaches 49000 s after 10 seconds, then slows down and stands at 50000 s after 20 seconds. Today the line reads "Simulation: 50000 von 100000 s (50 %)". An average would promise another 20 seconds. The window sees 1000 simulated seconds in the last ten, so 500 seconds remain, and the line adds ", noch etwa 9 min".

The estimate has to stay silent in some cases. If the time shown has not moved within the window there is no pace to divide by, and I return zero, which becomes an empty text. The same happens when the end is reached or passed while the loop still waits for the integration thread, since the remainder is then zero or negative. Backward runs need no special case: both the remaining stretch and the distance covered are negative, so their quotient is positive.

For the text I round up and pick the unit by size: seconds up to 90, then minutes, then hours with minutes below two days, then days with hours. Beyond 100 days an exact figure would pretend to a precision the estimate does not have, so the line only says that it is more than that. The numbers go through `formatiert`, as the rest of the line does.

The line rewrites itself with a carriage return and an erase to the end of the row, and that only works while it fits one row. Very large times could push the longer text over the edge: at 5e19 of 1e20 s the existing part has 67 characters, and ", noch etwa 40 s" would make it 83. I therefore append the estimate only when the whole line stays within 79 characters. In that example the line looks exactly as it does today. A terminal narrower than that can still wrap, which the present text can do as well.

An estimate is only as good as the end it aims at. `ticken` computes `ende` once before the loop, cut to a "Pause" that lies ahead. If a batch after "WeiterNach" sets another "Pause" during the run, the line keeps counting towards the old end, and a remaining time would make that mistake more visible. I turn the expression into a local lambda beside `erreicht` and give the progress object the current end after each tick. The percentage then follows as well, which is a visible change in that case.

This update must happen only while the timer runs. Once a "Pause" has stopped it, `pauseZeit` is no longer ahead of `laufzeit`, so the expression would fall back to the original target. If the loop still had to wait for the thread, the percentage would suddenly drop. Checking `doc.laeuft` keeps the last end in place. The constant `ende` stays in use for the tick limit and for `aufRechenzeitWarten`, so neither the refusal of a run nor the waiting changes.

The film command calls `ticken` once per picture, so percentage and estimate there cover the stretch to the next picture and not the whole film. The percentage already has that meaning, and mixing both scopes in one line would be worse. I say so in the comment on the class. A total for the film would need the caller to hand over the overall end.

A test can call `ticken` with string streams and `terminal` set, on a run that certainly lasts longer than two seconds, and look for "noch etwa" after the percentage. It should not pin the number, which depends on the machine. The same run with `terminal` unset must leave the message stream without any progress text, because `melden` returns before it records a point. A script with a "Pause" set after "WeiterNach" should show that time as the end in its later reports.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <new>
 #include <ostream>
@@ -93,12 +94,55 @@
 // A run shows its progress once it took this long (s), then at most every half second.
 constexpr double FORTSCHRITT_AB = 2.0;
 constexpr double FORTSCHRITT_ABSTAND = 0.5;
-
-// Progress on a terminal: one line that rewrites itself and is cleared at the end.
+// The time left is estimated from the pace over about the last so many seconds, so that a run
+// getting slower or faster on its way soon shows it.
+constexpr double TEMPO_ABSCHNITT = 10.0;
+// The progress line can rewrite itself only while it fits one row of the terminal.
+constexpr std::size_t ZEILENBREITE = 79;
+
+// Estimates how long a run still takes on the clock.
+class Restzeit {
+public:
+    explicit Restzeit(double von) : punkte_{Punkt{0.0, von}} {}
+    // Takes the time shown after s seconds of the run. Returns the seconds left to bis; 0 when
+    // there is nothing to say: the end is reached or the time shown stood still.
+    double schaetzen(double s, double jetzt, double bis) {
+        punkte_.push_back(Punkt{s, jetzt});
+        // The newest point is 0 s old, so two always stay.
+        while (s - punkte_[1].s >= TEMPO_ABSCHNITT) punkte_.pop_front();
+        const Punkt& alt = punkte_.front();
+        const double weg = jetzt - alt.zeit;
+        if (weg == 0) return 0;
+        return std::max((bis - jetzt) / weg * (s - alt.s), 0.0);
+    }
+
+private:
+    struct Punkt {
+        double s;     // on the clock, since the start
+        double zeit;  // shown then
+    };
+    std::deque<Punkt> punkte_;
+};
+
+// The seconds left in units read at a glance, rounded up; empty for none.
+std::string restText(double sekunden) {
+    if (!(sekunden > 0)) return "";
+    if (sekunden <= 90) return formatiert(", noch etwa %.0f s", std::ceil(sekunden));
+    const double minuten = std::ceil(sekunden / 60);
+    if (minuten < 60) return formatiert(", noch etwa %.0f min", minuten);
+    if (minuten < 48 * 60)
+        return formatiert(", noch etwa %.0f h %.0f min", std::floor(minuten / 60), std::fmod(minuten, 60.0));
+    const double stunden = std::ceil(minuten / 60);
+    if (stunden > 100 * 24) return ", noch mehr als 100 Tage";
+    return formatiert(", noch etwa %.0f Tage %.0f h", std::floor(stunden / 24), std::fmod(stunden, 24.0));
+}
+
+// Progress on a terminal: one line that rewrites itself and is cleared at the end. Percentage
+// and time left are those of one call of ticken, in a film the way to the next picture.
 class Fortschritt {
 public:
     Fortschritt(std::ostream& o, bool aktiv, double von, double bis)
-        : o_(o), aktiv_(aktiv), von_(von), bis_(bis), start_(std::chrono::steady_clock::now()) {}
+        : o_(o), aktiv_(aktiv), von_(von), bis_(bis), start_(std::chrono::steady_clock::now()), restzeit_(von) {}
     ~Fortschritt() {
         if (gezeigt_) o_ << "\r\033[K" << std::flush;
     }
@@ -110,16 +154,22 @@
         if (s < FORTSCHRITT_AB || s < naechste_) return;
         naechste_ = s + FORTSCHRITT_ABSTAND;
         const double anteil = bis_ != von_ ? (jetzt - von_) / (bis_ - von_) : 1.0;
-        o_ << "\r\033[K" << formatiert("Simulation: %.0f von %.0f s (%.0f %%)", jetzt, bis_, 100 * anteil)
-           << std::flush;
+        const std::string zeile = formatiert("Simulation: %.0f von %.0f s (%.0f %%)", jetzt, bis_, 100 * anteil);
+        const std::string rest = restText(restzeit_.schaetzen(s, jetzt, bis_));
+        o_ << "\r\033[K" << zeile;
+        if (zeile.size() + rest.size() <= ZEILENBREITE) o_ << rest;
+        o_ << std::flush;
         gezeigt_ = true;
     }
+    // The run ends elsewhere than thought at its start.
+    void endeSetzen(double bis) { bis_ = bis; }
 
 private:
     std::ostream& o_;
     bool aktiv_;
     double von_, bis_;
     std::chrono::steady_clock::time_point start_;
+    Restzeit restzeit_;
     double naechste_ = 0;
     bool gezeigt_ = false;
 };
@@ -213,7 +263,10 @@
     // The run commands toggle: a run still going from the previous call must not be stopped.
     if (!erreicht() && (doc.laeuft || (zurueck ? doc.zurueck() : doc.vorwaerts())) && doc.zeitSchritt != 0) {
         // A "Pause" ends the run before the target.
-        const double ende = !zurueck && doc.pauseZeit > doc.laufzeit ? std::min(bis, doc.pauseZeit) : bis;
+        auto laufEnde = [&] {
+            return !zurueck && doc.pauseZeit > doc.laufzeit ? std::min(bis, doc.pauseZeit) : bis;
+        };
+        const double ende = laufEnde();
         if (const std::string m = tickGrenzeMeldung(ende - doc.laufzeit, doc.zeitSchritt, doc.zeitEinheit); !m.empty()) {
             aus.meldung << m << '\n';
             return AUFRUF_ODER_DATEI;
@@ -226,6 +279,9 @@
             // recorded interval; the ticks then catch up.
             if (!aktuell) doc.aufRechenzeitWarten(zurueck ? doc.laufzeit : ende, FORTSCHRITT_ABSTAND);
             aktuell = doc.tick();
+            // A batch after "WeiterNach" may set another "Pause". One that has stopped the timer
+            // is no longer ahead and stays the end shown.
+            if (doc.laeuft) fortschritt.endeSetzen(laufEnde());
             fortschritt.melden(doc.laufzeit);
         }
     }
